The switch packet test passes even if reading a payload loses or swaps the spot and frame, or if some modes leak a caller's values into the packet. It should catch both, along with misread high bytes and an overlong payload, because the controller acts on these numbers.

The loop builds a packet for each row, compares it with the expected hex, and parses the payload behind the head. From the parsed result it compares only mode with the row, so spot and frame are never looked at. Take the row with smSetSpot, 0x0102 and 0x0304. A ParseSwitchPayload that fills in the mode and leaves both numbers at 0 passes today, and so does one that swaps them. With spot and frame compared as well, the first parser gives 0 where 0x0102 is expected, and the second gives 0x0304 there.

The table has a similar hole on the building side. The rows for smPreviousSpot, smNextFrame and smPreviousFrame pass 0 and 0 and expect zeros, so they cannot tell a builder that clears the values from one that copies them. If smPreviousSpot is given 7 and 8 instead, a copying builder yields 0007 0008 and fails against 0000 0000. The header states that spot and frame are sent as 0 unless the mode is smSetSpot, so the expected hex of these rows stays as it is. I also want a smSetSpot row with 0x8001 and 0xFFFE, because 0x0102 and 0x0304 contain no byte above 0x7F and would not reveal a sign extension while the two bytes are joined.

The expected spot and frame follow from the mode: the row's own values for smSetSpot, and 0 for any other mode. I could add two more columns to Case, but they would repeat what the hex text already says. Comparing a whole TSwitchRequest would also work, since it has an equality operator, but separate comparisons show directly which number is wrong.

The size check at the end tries only four bytes. ParseSwitchPayload is declared to return std::nullopt for any size other than five, so a parser that merely requires at least five bytes would pass today. A six-byte payload closes the upper side. The program itself needs no change, as these expectations follow from its declared behaviour.

@@ -268,10 +268,12 @@
     const Case cases[] = {
         {smSetSpot, 0, 0, "56 6E 35 47 CE 00 0000 0000"},
         {smSetSpot, 0x0102, 0x0304, "56 6E 35 47 CE 00 0102 0304"},
+        {smSetSpot, 0x8001, 0xFFFE, "56 6E 35 47 CE 00 8001 FFFE"}, // bytes above 0x7F
+        // The other modes are given values that must not reach the packet.
         {smNextSpot, 5, 6, "56 6E 35 47 CE 01 0000 0000"},
-        {smPreviousSpot, 0, 0, "56 6E 35 47 CE 02 0000 0000"},
-        {smNextFrame, 0, 0, "56 6E 35 47 CE 03 0000 0000"},
-        {smPreviousFrame, 0, 0, "56 6E 35 47 CE 04 0000 0000"},
+        {smPreviousSpot, 7, 8, "56 6E 35 47 CE 02 0000 0000"},
+        {smNextFrame, 9, 10, "56 6E 35 47 CE 03 0000 0000"},
+        {smPreviousFrame, 11, 12, "56 6E 35 47 CE 04 0000 0000"},
         {6, 1, 1, "56 6E 35 47 CE 06 0000 0000"},
     };
     for (const Case &c : cases) {
@@ -281,9 +283,16 @@
         const auto parsed = ParseSwitchPayload(QByteArrayView(packet).sliced(CommandHeadSize));
         ASSERT_TRUE(parsed);
         EXPECT_EQ(parsed->mode, c.mode);
-    }
-    // A payload of four bytes, one short of the five a switch carries, is refused.
+        // The numbers read back as they were sent: the row's own for smSetSpot, zeros for any
+        // other mode.
+        const bool sendsPlace = c.mode == smSetSpot;
+        EXPECT_EQ(parsed->spot, sendsPlace ? c.spot : 0) << int(c.mode);
+        EXPECT_EQ(parsed->frame, sendsPlace ? c.frame : 0) << int(c.mode);
+    }
+    // Payloads of four and six bytes, one short of and one past the five a switch carries, are
+    // refused.
     EXPECT_FALSE(ParseSwitchPayload(FromHex("00 0000 00")));
+    EXPECT_FALSE(ParseSwitchPayload(FromHex("00 0000 0000 00")));
 }
 
 TEST(Protocol, DiscoveryAnswers)
